The record tests say that a refusal must leave existing files as they were, but most refusals are checked only by their result and perhaps one path that must not exist. A refused call that rewrote a neighbouring record or left a stray file behind would still pass. Make the refusal cases compare what is on disk before and after, and name what changed on a failure. Also cover writes refused for a missing or unusable client code or an absent client folder, creation in a folder that already holds files, and whether a GUID back-fill reports that it rewrote the record.

The opening comment of these tests sets a rule: a refusal must give the right result and leave existing files as they were. The checks keep the first half well and the second half only in spots. I want the second half checked with the same care, because these records hold client data and a refusal that damages one would be worse than a wrong return value.

The GUID back-fill shows the gap most clearly. Four calls are refused, for "nobody", "../old", "noid" and "broken", and afterwards the test looks only for the absence of `Clients.index`. If the call for "noid" returned `GuidUpdate::no_clientid` but also stored an xguid in that file, the present lines would still pass.

The other refusals have the same weakness. The write test checks that `dir / "outside"` does not exist and that `NUL` is no folder, and the creation test checks that `dir / "up"` does not exist. Each of these looks at the one place where the author expected damage. A file that appeared anywhere else, or a changed `CLIENT` under demo1 after the refused writes, would go unseen.

I could add more path checks beside each refusal, but they would again cover only the places I think of. A picture of the whole tree, taken before the refused call and compared afterwards, covers the unexpected places too. So I add `disk_state`, which maps each relative path below a folder to its bytes, and `untouched`, which compares such a map with the folder as it is now.

Folders need to be in the map as well, since a refused creation could leave an empty client folder. I record a folder under its name with a trailing slash and empty content. That also separates a folder named CLIENT from an empty file of that name: the first is the key "CLIENT/", the second is "CLIENT".

One file has to stay out of the map. The module guards its steps with a lock file, `Clients.lock`, in the folder that holds the client folders, and a refused back-fill may well take that lock before it finds out that it must refuse. The lock file is no client data, and whether it remains afterwards is no concern of these tests. I skip it by `kLockFile`, which the headers already declare, so the name is not spelled a second time.

Comparing the two maps with `EXPECT_EQ` would be shorter, but a failure would print file contents. For the record with the large `[DEFAULT]` that is about 390 kB of text. `untouched` therefore returns a GoogleTest assertion result that lists names alone. If a refused rewrite of that record left a file `CLIENT.tmp` beside it, the present byte comparison of `path` with `text` would pass, while the new check fails with the line "new: CLIENT.tmp". Inside this namespace `testing` means the client fixture's own namespace, so the GoogleTest names need their leading `::`.

In the table of readable and unreadable records, I take the picture after the row's file is written and compare it after the reads. I also run `read_client_record` on each row, because its header promises the same answer as `ReadClientFile` together with the cause. For the "noid" row the present lines expect false twice. The new ones also expect no value from `read_client_record` and a message that is not empty. I do not fix the wording of that message, since that would tie this table to text it is not about.

The refused writes now share one picture taken before the escaping code is tried. The same picture serves the write to `elsewhere.ini`: once that file is removed again, the tree must equal the picture, which shows that a write to an explicit target touches nothing else. The checks already there stay, because they state the particular danger of each code.

The write refusals also lack some plain cases. The header says that a write without a target fails when the record has no plain client code or when its folder is missing. I start from a real record in demo1, change the name, and give it the codes "", "..", "a/b" and "absent" in turn, then erase the code altogether. The code "absent" is the interesting one: it is a valid folder name, so only the missing folder can cause the refusal, and the tree comparison shows that the folder was not made on the way. Each refusal must also carry an error text.

For creation, the loop over the bad codes compares the tree after each code, so a failure names the code that caused it. The header also states that an existing folder is fine. I cover that with a folder "third" that already holds a stage file: the record is created and the stage file still reads "x". I leave out the case of a folder that already has a record, because the stated contract does not say what should happen there.

The back-fill takes an `added` flag that reports whether the file was rewritten, and `GuidUpdate::done` alone cannot tell this, since it is also the result for a record that already has a GUID. A new test calls `updateGUIDentry` with index rebuilding off. The record without clientid gives `no_clientid`, the flag stays false and the tree is unchanged. The record "old" gives `done` with the flag true and a valid GUID, and no index appears. A second call gives `done` with the flag false and an unchanged tree. I set the flag to false again before that second call, so the check asks only that it is not raised wrongly.

After the successful back-fill in the existing test, the index rebuild scans the neighbours as well, and a scan may itself fill in missing GUIDs. I therefore compare the "noid" and "broken" files with the exact text they were written with. Neither can be given a GUID, so both must come through the scan unchanged.

For the large record and for the folder named CLIENT, I compare only the client's own folder and not the whole installation. Whether an index file appears elsewhere after such a failure is a separate question, and the tests should not settle it by accident. For the second case the expected state is small enough to write out: the folder "odd" holds the single entry "CLIENT/". The rest of the change is the two standard headers that the helpers need and a line in the opening comment saying how the refusals are now checked.

@@ -3,11 +3,15 @@
  * temporary folder. A record is an ini-style CLIENT file in a folder of its own, held in memory as
  * a dictionary with keys such as client.fullname. After a change the tests read the file back,
  * since the return value alone does not show what reached the disk. Refusals matter as much: they
- * must give the right result and leave existing files as they were.
+ * must give the right result and leave existing files as they were, so the folder tree is compared
+ * before and after them.
  */
 #include "clients/records.hpp"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "client_fixture.hpp"
 #include "clients/client_index.hpp"
@@ -20,6 +24,42 @@
 using testing::add_client;
 using testing::edict_for;
 using testing::record_text;
+
+// What lies below a folder: relative path to content. A folder counts too, as its name with a
+// trailing slash and no content, so a folder left behind by a refused call is seen.
+using DiskState = std::map<std::string, std::string>;
+
+DiskState disk_state(const fs::path& root) {
+  DiskState state;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    // The lock file is no client data; a refused call may have taken the lock first.
+    if (entry.path().filename().string() == kLockFile) continue;
+    const std::string name = entry.path().lexically_relative(root).generic_string();
+    if (entry.is_directory())
+      state.emplace(name + "/", "");
+    else
+      state.emplace(name, test::read_bytes(entry.path()));
+  }
+  return state;
+}
+
+// Whether the folder still holds exactly `before`. A failure lists the names that differ and not
+// the contents, which can be large.
+::testing::AssertionResult untouched(const DiskState& before, const fs::path& root) {
+  const DiskState now = disk_state(root);
+  std::string changes;
+  for (const auto& [name, bytes] : before) {
+    const auto found = now.find(name);
+    if (found == now.end())
+      changes += "\n  gone: " + name;
+    else if (found->second != bytes)
+      changes += "\n  rewritten: " + name;
+  }
+  for (const auto& [name, bytes] : now)
+    if (!before.contains(name)) changes += "\n  new: " + name;
+  if (changes.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "below " << root.string() << changes;
+}
 
 TEST(ClientRecords, WhatCountsAsARecord) {
   test::TempDir dir;
@@ -46,10 +86,18 @@
   };
   for (const auto& c : cases) {
     if (*c.file) test::write_bytes(dir / c.folder / c.file, c.text);
+    const DiskState before = disk_state(dir.path());
     EXPECT_EQ(GetClientFile(dir / c.folder).has_value(), c.readable) << c.folder;
     // The folder reader and the file reader must agree on each row; the trailing dot still has to
     // find CLIENT, and client in the second row.
     EXPECT_EQ(ReadClientFile(dir / c.folder / "CLIENT.").has_value(), c.readable) << c.folder;
+    // The reader that tells the cause agrees as well, and has one for each refused row.
+    const auto record = read_client_record(dir / c.folder / "CLIENT.");
+    EXPECT_EQ(static_cast<bool>(record.value), c.readable) << c.folder;
+    if (!c.readable) {
+      EXPECT_FALSE(record.outcome.message().empty()) << c.folder;
+    }
+    EXPECT_TRUE(untouched(before, dir.path())) << c.folder;
   }
   const auto good = GetClientFile(dir / "good");
   EXPECT_EQ(good->value_or("client.fullname", ""), "Pat Sample");
@@ -80,6 +128,7 @@
 
   // Without a path argument the client code decides the folder under DATAPATH, so a code that
   // climbs out of it must be refused.
+  const DiskState before = disk_state(dir.path());
   config::ConfigDict escaping{{"client.clientid", "../outside"}};
   EXPECT_FALSE(WriteClientFile(escaping, env));
   EXPECT_FALSE(fs::exists(dir / "outside"));
@@ -89,9 +138,41 @@
   EXPECT_FALSE(refused);
   EXPECT_EQ(refused.error, "the client code \"NUL\" is a name Windows keeps for a device");
   EXPECT_FALSE(fs::is_directory(env.DATAPATH / "NUL"));
+  EXPECT_TRUE(untouched(before, dir.path()));
   config::ConfigDict anywhere{{"client.clientid", "x"}};
   EXPECT_TRUE(WriteClientFile(anywhere, env, dir / "elsewhere.ini"));
   EXPECT_TRUE(fs::exists(dir / "elsewhere.ini"));
+  // The named file is the only one that such a write touches.
+  EXPECT_TRUE(fs::remove(dir / "elsewhere.ini"));
+  EXPECT_TRUE(untouched(before, dir.path()));
+}
+
+TEST(ClientRecords, RefusedWritesGiveAReasonAndChangeNothing) {
+  test::TempDir dir;
+  auto env = edict_for(dir.path());
+  add_client(env.DATAPATH, "demo1", "demo1", "Pat Sample");
+  const auto record = GetClientFile(env.DATAPATH / "demo1");
+  ASSERT_TRUE(record);
+  const DiskState before = disk_state(dir.path());
+
+  // The last code is a plain folder name, but no such client folder exists and the write must not
+  // make one.
+  for (const char* code : {"", "..", "a/b", "absent"}) {
+    auto client = *record;
+    client.set("client.clientid", code);
+    client.set("client.fullname", "Pat Changed");
+    const auto refused = WriteClientFile(client, env);
+    EXPECT_FALSE(refused) << code;
+    EXPECT_FALSE(refused.error.empty()) << code;
+    EXPECT_TRUE(untouched(before, dir.path())) << code;
+  }
+
+  auto without_code = *record;
+  ASSERT_TRUE(without_code.erase("client.clientid"));
+  const auto refused = WriteClientFile(without_code, env);
+  EXPECT_FALSE(refused);
+  EXPECT_FALSE(refused.error.empty());
+  EXPECT_TRUE(untouched(before, dir.path()));
 }
 
 TEST(ClientRecords, CreateNewClient) {
@@ -114,10 +195,21 @@
   ASSERT_TRUE(with_remark);
   EXPECT_EQ(GetClientFile(env.DATAPATH / "second")->value_or("info.remark", ""), "a remark");
 
+  const DiskState before = disk_state(dir.path());
   for (const char* bad : {"..", "../up", "a\\b", "C:x", "", "CON", "nul", "Com1", "LPT2.txt"}) {
     EXPECT_FALSE(CreateNewClientEntry(bad, "N", "", "F", env)) << bad;
+    EXPECT_TRUE(untouched(before, dir.path())) << bad;
   }
   EXPECT_FALSE(fs::exists(dir / "up"));
+
+  // A folder that is already there gets its record and keeps what it holds.
+  const fs::path stage = env.DATAPATH / "third" / "SMR" / "Stages.8";
+  test::write_bytes(stage, "x");
+  ASSERT_TRUE(CreateNewClientEntry("third", "T", "2/2/2001", "F", env));
+  const auto third = GetClientFile(env.DATAPATH / "third");
+  ASSERT_TRUE(third);
+  EXPECT_EQ(third->value_or("client.clientid", ""), "third");
+  EXPECT_EQ(test::read_bytes(stage), "x");
 }
 
 TEST(ClientRecords, GuidBackFill) {
@@ -129,6 +221,7 @@
   test::write_bytes(env.DATAPATH / "noid" / "CLIENT", "[client]\r\nfullname=Nobody\r\n");
   test::write_bytes(env.DATAPATH / "broken" / "CLIENT", "no header\r\n");
 
+  const DiskState start = disk_state(dir.path());
   // A missing folder and a code holding a path both count as no_record, while a record without
   // clientid is told apart from text that cannot be parsed.
   EXPECT_EQ(UpdateClientGUIDEntry("nobody", env), GuidUpdate::no_record);
@@ -137,6 +230,7 @@
   EXPECT_EQ(UpdateClientGUIDEntry("broken", env), GuidUpdate::unreadable);
   // This has to come before the first success, because a completed back-fill builds the index.
   EXPECT_FALSE(fs::exists(env.DATAPATH / "Clients.index"));
+  EXPECT_TRUE(untouched(start, dir.path()));
 
   ASSERT_EQ(UpdateClientGUIDEntry("OLD", env), GuidUpdate::done);
   const auto after = GetClientFile(env.DATAPATH / "old");
@@ -158,6 +252,39 @@
   // that the file did not change.
   EXPECT_EQ(UpdateClientGUIDEntry("old", env), GuidUpdate::done);
   EXPECT_EQ(test::read_bytes(env.DATAPATH / "old" / "CLIENT"), before);
+  // The scan for the index also met the two unusable records and rewrote neither.
+  EXPECT_EQ(test::read_bytes(env.DATAPATH / "noid" / "CLIENT"), "[client]\r\nfullname=Nobody\r\n");
+  EXPECT_EQ(test::read_bytes(env.DATAPATH / "broken" / "CLIENT"), "no header\r\n");
+}
+
+// done is also the result for a record that has its GUID already; only the flag tells whether the
+// file was rewritten.
+TEST(ClientRecords, GuidBackFillReportsWhetherItRewrote) {
+  test::TempDir dir;
+  auto env = edict_for(dir.path());
+  const fs::path path = env.DATAPATH / "old" / "CLIENT";
+  test::write_bytes(path, record_text("old", "Old Timer"));
+  test::write_bytes(env.DATAPATH / "noid" / "CLIENT", "[client]\r\nfullname=Nobody\r\n");
+  const DiskState start = disk_state(dir.path());
+
+  bool added = false;
+  EXPECT_EQ(detail::updateGUIDentry(env.DATAPATH / "noid" / "CLIENT", env, false, &added), GuidUpdate::no_clientid);
+  EXPECT_FALSE(added);
+  EXPECT_TRUE(untouched(start, dir.path()));
+
+  ASSERT_EQ(detail::updateGUIDentry(path, env, false, &added), GuidUpdate::done);
+  EXPECT_TRUE(added);
+  const auto after = ReadClientFile(path);
+  ASSERT_TRUE(after);
+  EXPECT_TRUE(convertx(after->value_or("client.xguid", "")));
+  // The caller asked for no rebuild, so there is no index yet.
+  EXPECT_FALSE(fs::exists(env.DATAPATH / "Clients.index"));
+
+  const DiskState filled = disk_state(dir.path());
+  added = false;
+  EXPECT_EQ(detail::updateGUIDentry(path, env, false, &added), GuidUpdate::done);
+  EXPECT_FALSE(added);
+  EXPECT_TRUE(untouched(filled, dir.path()));
 }
 
 // A record of many sections under a large [DEFAULT] is read (the DEFAULT options are looked
@@ -182,6 +309,7 @@
   EXPECT_EQ(client.value->value_or("s19999.o7", ""), std::string(1000, 'x'));
   EXPECT_EQ(client.value->value_or("client.o7", ""), std::string(1000, 'x'));
 
+  const DiskState before = disk_state(path.parent_path());
   client.value->set("client.fullname", "Changed");
   const auto written = rewrite_client_record(*client.value, path, env);
   EXPECT_FALSE(written);
@@ -190,6 +318,8 @@
   EXPECT_EQ(UpdateClientGUIDEntry("big", env, &failure), GuidUpdate::write_failed);
   EXPECT_NE(failure.message().find("4 MiB a record may hold"), std::string::npos) << failure.message();
   EXPECT_EQ(test::read_bytes(path), text);
+  // Nor is a half-written file left beside the record.
+  EXPECT_TRUE(untouched(before, path.parent_path()));
 }
 
 }  // namespace
@@ -208,6 +338,8 @@
   EXPECT_EQ(UpdateClientGUIDEntry("odd", env), GuidUpdate::no_record);
   EXPECT_EQ(detail::updateGUIDentry(env.DATAPATH / "odd" / "CLIENT", env), GuidUpdate::unreadable);
   EXPECT_TRUE(detail::makeClist(nullptr, env).empty());
+  // CLIENT is still an empty folder, with nothing beside it.
+  EXPECT_TRUE(untouched(DiskState{{"CLIENT/", ""}}, env.DATAPATH / "odd"));
 }
 
 }  // namespace
